The engine learns where the main and user dictionaries lie only from settings lines at the top of the source text, so a plain text without them works only if its dictionaries are in the current directory. Let the environment variables LOR_MAIN_DICTIONARY and LOR_USER_DICTIONARY supply these directories. A directory setting in the source still wins, even an empty one, and with neither variable set nothing changes.

ReadSettingsHeader goes straight into its loop over the source lines and hands each one, upper-cased, to ApplySetting. Nothing before that loop gives the two directories a value, so they are still as the run started them, which is the empty text according to RunState. A text that does not begin with directory settings therefore leaves MainDictionaryDir and UserDictionaryDir empty, and the main dictionary is looked for in the current directory. Whoever starts the engine on an ordinary text has to put settings lines into that text or change directory first, although the place of the dictionaries belongs to the installation and not to the text.

The environment suits this better than a third command line argument. RunTranslator is documented to take exactly two arguments, and the front end that starts it relies on that form. The engine already takes choices of its starter from variables such as LOR_READER_RULES and LOR_RUN_REPORT, so two more names with the same prefix fit. I keep them as constants in this file, and a small function reads one of them and trims it.

The order matters more than the reading. I could look at the variables after the loop and fill in whichever directory is still empty, but then a header line that deliberately gives an empty value, meaning the current directory, would look the same as no line at all. If the variables are taken before the first source line is read, they are plain starting values and any directory line in the header replaces them. The variables are also read again in every run, so several runs in one process do not inherit a directory from each other.

Suppose LOR_MAIN_DICTIONARY is /usr/share/lor and the source starts with "Hola.". Under the present lines MainDictionaryDir stays empty. With the variable taken first it becomes /usr/share/lor, in its own case, because only source lines pass through UpperCase. If the source starts with "$MAINDICTIONARY=DICT\" instead, the result is DICT\ both before and after. The missing separator after /usr/share/lor is probably completed after the loop by EndWithBackslash, as it is for header values, and the DOS path rules accept the mix of slash and backslash.

An unset variable gives the empty text, which is the value the directories have today, so existing runs are unaffected. A value made only of blanks is trimmed to the same empty text. A value over 255 characters is cut, because Text holds no more; such a path then most likely fails to open, and I accept that limit since the directories are Texts anyway. Tests should pin down a variable used without a header, a header line that overrides it, an empty header value that overrides it, and both variables unset. They should also clear the variables afterwards, so that later runs in the same process start clean.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The directories of the dictionaries for a source whose header does not name them. Where the
+// dictionaries lie is a matter of the installation, so whoever starts the engine can say it
+// here and a plain text needs no header.
+constexpr const char* kMainDictionaryVariable = "LOR_MAIN_DICTIONARY";
+constexpr const char* kUserDictionaryVariable = "LOR_USER_DICTIONARY";
+
 // The target file is opened and closed here, because the closing order (main dictionary,
 // progress, source, target) is the run loop's; WriteTarget finds it in the run state.
 void CloseTarget() {
@@ -111,9 +117,25 @@
   }
 }
 
-// The settings at the very top of the source. The line that ends the header is put back, so
-// the translation starts with it.
+// The directory that an environment variable names, trimmed as a header value is; empty (the
+// current directory) when the variable is not set.
+Text DirectoryFromEnvironment(const char* variable) {
+  return Trim(Text(platform::environment::GetOr(variable, "")));
+}
+
+// The values the directory settings have before the header is read. They are set first, not
+// filled in afterwards, so that a header line with an empty value still means the current
+// directory.
+void StartFromEnvironmentDirectories() {
+  RunState& run = CurrentRun();
+  run.MainDictionaryDir = DirectoryFromEnvironment(kMainDictionaryVariable);
+  run.UserDictionaryDir = DirectoryFromEnvironment(kUserDictionaryVariable);
+}
+
+// The settings at the very top of the source, over the directories of the environment. The
+// line that ends the header is put back, so the translation starts with it.
 void ReadSettingsHeader() {
+  StartFromEnvironmentDirectories();
   while (!SourceAtEnd()) {
     const int64_t line_start = SourcePosition();
     if (!ApplySetting(UpperCase(ReadSourceLine()))) {
